A radio button whose Alignment is taLeftJustify paints wrongly. The circle goes to the right edge, but the caption is still placed as if the circle were on the left, and the background fill behind it runs over the right edge and wipes out the circle and its dot. The user cannot see whether the button is checked. The caption should sit to the left of the circle and leave it intact. A disabled button should also show its caption in the grey its dot already uses. Enabled buttons with the circle on the left must paint as they do today.

The fault lies in how two painting steps divide the work. Paint draws the circle and looks at alignment_ to choose a side. WMPaint runs the inherited handler, which probably leads to Paint, and then fills a rectangle and draws the caption on top. That second step never looks at alignment_. It always moves the left edge of the client rectangle inwards by CaptionOffset and fills from there to past the right edge.

Take a button 113 pixels wide and 17 high with a font of size 8, aligned taLeftJustify. Paint puts the circle at left 100, top 2, right 113, bottom 15. WMPaint then computes a caption rectangle from 17 to 113 and a fill from 13 to 117, which is 4 pixels beyond the caption on each side. The fill covers the circle completely, and if the button is checked it covers the dot as well. What remains is a caption starting at 17 with an empty strip before it.

With the default direction the same numbers work out well. The circle spans 0 to 13, the fill starts at 13 and the caption starts at 17, so the fill begins exactly where the circle ends. For taLeftJustify I want the mirror image of this. The caption keeps the client's left edge and gives up 17 pixels on the right, so it spans 0 to 96. The fill then spans -4 to 100 and stops where the circle begins.

The smallest repair would be a branch on alignment_ inside WMPaint. I prefer not to do that, because the bug exists precisely because the side of the circle and the side of the caption are decided in two functions. A second copy of the test would fix today's symptom and leave the two free to drift apart again. Instead, one function, LayoutRadio, works out the circle, the dot, the caption and the fill from the client rectangle, the font size and the alignment, and both painting steps take their rectangles from its result.

Another option is to swap the order, so that the caption goes down first and the circle is drawn over it. That would save the circle but leave the caption at 17, running underneath the circle whenever the text is long. It would also change the sequence of calls in the canvas's display list for every button, including those that paint correctly today. Keeping the order of circle, dot, fill and caption is safer.

LayoutRadio belongs in the unnamed namespace as a free function, with a small struct for the four rectangles. It needs nothing private from the control, since alignment_ and the font size are passed in, and the class declaration stays as it is. The numbers 13 and 4 that are scattered through the painting code become named constants beside the offset table. The dot's inset and the fill's margin are both 4 but mean different things, so they get separate names.

CaptionOffset itself must not change. The check box control calls it for its own caption, and a test compares its results size by size. For taLeftJustify I only apply the same distance from the right edge instead of the left. The table thus serves both directions, and a font size that gives a certain gap on one side gives the same gap on the other.

The fill clears the circle only as long as the offset minus the margin is at least the circle's diameter. The first row of the table gives 17, and 17 minus 4 is 13, so the condition holds with nothing to spare. That dependency between the table and the drawing deserves to be written down, so I add a static_assert on the first row. The rows hold growing offsets, and the fallback is 44, so the first row is the tightest case.

Very narrow buttons need a thought. With a width of 15 and font size 8, the mirrored caption has its right edge at -2, which is left of its own left edge. It is tempting to clamp that to 0, but then the fill would reach 4 while the circle starts at 2, and the overlap would be back. Without the clamp the fill ends at 2, exactly at the circle. The default direction already produces an inverted caption rectangle in such a width, from 17 to 15, so I leave both directions alike.

Larger fonts leave a gap between fill and circle, and this is also symmetrical. At size 16 the offset is 20, so on the 113-pixel button the mirrored caption ends at 93 and the fill at 97, while the circle starts at 100. In the default direction the fill starts at 16 and the circle ends at 13, the same 3 pixels. I keep that strip untouched, because widening the fill would alter the painting of buttons that are fine now.

The disabled state is the other half of the caption's problem. Paint already picks clGrayText for the dot when Enabled() is false, but WMPaint draws the caption in whatever colour the control's font has. An unchecked disabled button therefore shows no sign of being disabled at all, since its circle is drawn the same way in both states. The caption should take clGrayText too, which makes it agree with the dot.

The grey goes on the canvas's font, not the control's. SetFont on the canvas copies the control's font by Assign, so changing the copy's colour leaves the published Font property alone. Because WMPaint assigns the font again just before drawing the caption, the grey does not survive into a later paint once the button is enabled. Whether enabling or disabling invalidates the control is a matter for the base class; it probably does, and that still has to be checked.

The button that the radio group creates derives from TXkRadioButton, so it probably picks up both improvements unless it paints for itself. Code that inspects the canvas will notice two differences: other rectangles for the fill and caption under taLeftJustify, and another font colour for a disabled caption. An alignment other than taLeftJustify, taCenter included, still puts the circle on the left, as the present comparison in Paint does.

A test should read the display list of a 113 by 17 button at font size 8. For taLeftJustify and checked, it should find the circle at 100, 2, 113, 15, the dot at 104, 6, 109, 11, a fill whose right edge is 100, and a caption from 0 to 96. For the default direction it should pin the fill at 13, -4, 117, 21 and the caption at 17 to 113, which are the values today. A disabled button should give a caption in clGrayText, and enabling it again should bring back the colour of the control's font.

@@ -19,6 +19,9 @@
 // the sibling buttons and fires Click. An accelerator key only moves the focus, and DoEnter does
 // the checking. Paint draws the dot from windowChecked_, so a change of checked_ is visible only
 // after BMSetCheck has run.
+// Painting has two steps: Paint draws the circle and its dot, then WMPaint fills the area of the
+// caption and writes it. Both take their rectangles from LayoutRadio, which alone decides the side
+// of the circle, so the fill of the second step stays clear of what the first one drew.
 struct TOffsetRow {
   int MaxSize;
   int Offset;
@@ -30,11 +33,63 @@
 };
 constexpr int kOtherSizeOffset = 44;
 
+// The circle's diameter, and the distance from the circle to the dot inside it on each side.
+constexpr int kCircleSize = 13;
+constexpr int kDotInset = 4;
+// How far the fill behind the caption reaches beyond the caption's rectangle on each side.
+constexpr int kFillMargin = 4;
+
+// The first row has the smallest offset, so it is the one that brings the fill closest to the
+// circle.
+static_assert(kCaptionOffsets[0].Offset - kFillMargin >= kCircleSize,
+              "the fill behind the caption would cover the circle");
+
 // Only the pressed key is upper-cased, so the match relies on GetHotkey returning an upper-case
 // character. A caption without a hotkey gives 0 and matches no key.
 bool IsAccel(char key, const AnsiString& caption) {
   char hot = GetHotkey(caption);
   return hot && hot == UpperCase(AnsiString(1, key))[0];
+}
+
+// Where the parts of a radio button are painted, in client coordinates.
+struct TRadioLayout {
+  TRect Circle;
+  TRect Dot;
+  TRect Caption;
+  // The area painted in the control's colour before the caption is written.
+  TRect Fill;
+};
+
+// With taLeftJustify the caption comes first and the circle stands at the right edge; with any
+// other alignment the circle stands at the left edge and the caption follows it.
+TRadioLayout LayoutRadio(const TRect& client, int fontSize, TLeftRight alignment) {
+  bool captionFirst = alignment == taLeftJustify;
+  TRadioLayout layout;
+
+  // Centred in the height: a height of 17 gives top 2. The dot is 5 across.
+  int top = client.Top + (client.Height() - kCircleSize) / 2;
+  int left = captionFirst ? client.Right - kCircleSize : client.Left;
+  layout.Circle = Bounds(left, top, kCircleSize, kCircleSize);
+  layout.Dot = InflateRect(layout.Circle, -kDotInset, -kDotInset);
+
+  // The offset is measured from the edge where the circle stands. At font size 8 it is 17, and the
+  // fill reaches 4 pixels closer to that edge, to 13, where the circle ends. In a control narrower
+  // than the offset the rectangle turns inside out; limiting it to the client area would push the
+  // fill over the circle.
+  int offset = CaptionOffset(fontSize);
+  layout.Caption = client;
+  if (captionFirst)
+    layout.Caption.Right -= offset;
+  else
+    layout.Caption.Left += offset;
+  layout.Fill = InflateRect(layout.Caption, kFillMargin, kFillMargin);
+  return layout;
+}
+
+// Draws an ellipse filled with the colour; the outline takes the canvas's pen.
+void FillEllipse(TCanvas* canvas, const TRect& r, TColor color) {
+  canvas->Brush()->SetColor(color);
+  canvas->Ellipse(r.Left, r.Top, r.Right, r.Bottom);
 }
 
 }  // namespace
@@ -88,6 +143,8 @@
   if (alignment_ == v) return;
   alignment_ = v;
   // The alignment becomes a window style in CreateParams, so it takes a new window to show it.
+  // The control's own painting reads alignment_ each time, so circle and caption change sides
+  // together.
   RecreateWnd();
 }
 
@@ -151,32 +208,26 @@
 
 void TXkRadioButton::Paint() {
   canvas_->SetFont(Font());
-  canvas_->Brush()->SetColor(clWindow);
   canvas_->Pen()->SetColor(clBtnShadow);
-  // Centres a circle 13 pixels across: a height of 17 gives top 2. The dot is inset by 4 on each
-  // side, which leaves it 5 across.
-  int top = (ClientHeight() - 13) / 2;
-  int left = alignment_ == taLeftJustify ? ClientWidth() - 13 : 0;
-  canvas_->Ellipse(left, top, left + 13, top + 13);
-  if (!windowChecked_) return;
-  canvas_->Brush()->SetColor(Enabled() ? clWindowText : clGrayText);
-  canvas_->Ellipse(left + 4, top + 4, left + 9, top + 9);
+  TRadioLayout layout = LayoutRadio(ClientRect(), Font()->Size(), alignment_);
+  FillEllipse(canvas_, layout.Circle, clWindow);
+  if (windowChecked_) FillEllipse(canvas_, layout.Dot, Enabled() ? clWindowText : clGrayText);
 }
 
 // The system paints the button, then the caption is erased and drawn again in the control's font.
 void TXkRadioButton::WMPaint(TMessage& msg) {
   canvas_->ClearOps();
   InheritedMessage(StaticClass(), msg);
-  TRect r = ClientRect();
-  // At font size 8 the text starts at 17 and the fill below starts 4 pixels earlier, at 13, where
-  // a circle drawn at the left edge ends.
-  r.Left += CaptionOffset(Font()->Size());
+  TRadioLayout layout = LayoutRadio(ClientRect(), Font()->Size(), alignment_);
   canvas_->Brush()->SetStyle(bsSolid);
   canvas_->Brush()->SetColor(Color());
   canvas_->Pen()->SetColor(Color());
-  canvas_->Rectangle(r.Left - 4, r.Top - 4, r.Right + 4, r.Bottom + 4);
+  canvas_->Rectangle(layout.Fill);
   canvas_->SetFont(Font());
-  canvas_->DrawText(Caption(), r, DT_SINGLELINE | DT_VCENTER);
+  // A disabled button greys its caption as Paint greys its dot. Only the canvas's copy of the font
+  // changes colour, and the next SetFont restores it.
+  if (!Enabled()) canvas_->Font()->SetColor(clGrayText);
+  canvas_->DrawText(Caption(), layout.Caption, DT_SINGLELINE | DT_VCENTER);
 }
 
 AnsiString TXkRadioButton::DescribeValue() const {
